The tests that check what gets logged each set up the log sink by hand, with the same local vector and lambda, and each has to clear the sink again before that vector goes out of scope. Only a comment in one test protects this rule. If a test body throws in between, the sink keeps a reference to a dead vector, and the next logged line writes into it. Please have these tests share one way of capturing log lines that always cleans up after itself, with checks of its own. What they verify today must stay the same.

Three tests read the log: HookExceptionIsLoggedAndOnlyThatCallIsLost, FailingRoutineIsLoggedAndEnds and UnknownSceneIsLoggedAndIgnored. Each declares a local std::vector<std::string> called logged, installs a lambda through Log::SetSink that appends to it, and later calls Log::SetSink({}) to restore standard error. The vector and the lambda are identical in the three places, so this is plain duplication.

The copies matter because they carry a lifetime rule. The lambda captures the vector by reference, while the sink belongs to the whole program and outlives any test body. The sink must therefore be gone before the vector is. The first test explains this in a three-line comment and adds that ASSERT lines have to come after the removal, since their early return would skip it. The other two tests follow the same order but do not explain it.

As written, the three tests do obey the rule on the normal path, because no ASSERT stands between installing and clearing the sink. What they do not cover is an exception. If something between the two SetSink calls throws, for example engine.RunFrames(3), the body is left without reaching Log::SetSink({}). GoogleTest normally catches the exception, reports a failure and goes on to the next test, with the sink still referring to a destroyed vector.

From then on, the next logged line calls emplace_back on that dead vector, which is undefined behaviour. That can happen as early as the teardown of the same test, because the fixture's Engine is destroyed after the body's locals. One honest failure could then turn into a crash somewhere unrelated, which is the worst way for a test file to report a problem.

The natural cure is to let scope do the work. I introduce a small class, LogCapture, that owns the vector, installs the sink in its constructor and clears it in its destructor. A local object of this type is destroyed on a normal end, on the early return of an ASSERT and on a caught exception alike, and always before the fixture's Engine. The ordering rule then no longer depends on whoever writes the next test.

I considered a function that takes a callable, runs it and returns the lines logged meanwhile. It would be just as safe, but it fits the hook test badly. That test creates thrower while capturing and reads thrower.updates afterwards, so the variable would have to move out of the callable or be passed back through a pointer. Capturing only the last three frames would avoid that, but it would weaken the check that the very first line logged in the test comes from thrower.OnFrame.

Another option is to put the capture in EngineTest, so that every test has it. I decide against that because every test would then swallow its log lines, and an unexpected error in a test that has nothing to do with logging would no longer show up on standard error. An explicit local object keeps the capture where it is wanted, and it makes the tests that depend on it easy to spot.

UnknownSceneIsLoggedAndIgnored needs one thing more. It clears the sink before engine.Frame(), so that both lines must come from the LoadScene and LoadInBackground calls and not from the frame. I keep that by giving the class a Stop function, which ends the capture early and leaves the lines readable. The test calls Stop where it clears the sink today, and its comment only changes a word to match.

Stop also runs from the destructor, so it can run twice on one object. Clearing the sink unconditionally the second time would be a trap: if another capture has started in between, the stopped one would switch it off when it goes out of scope. A boolean, m_capturing, prevents this. The first Stop sets it to false and clears the sink, and any later Stop returns at once. Overlapping captures remain unsupported because there is only one sink, and the class comment says so.

The lambda now captures this, so the object must not be copied: a copy would own a separate vector while the sink still pointed at the original, and its destructor would end the original's capture. I delete the copy constructor and the copy assignment, which also rules out moves. The tests only need a local variable, so nothing is lost by this.

Two inputs show that the results hold. In FailingRoutineIsLoggedAndEnds, the routine throws "boom" once over three frames. Today logged.size() is 1 and logged[0] contains "boom"; with the capture, logged.lines().size() is 1 and logged.lines()[0] contains the same text. In UnknownSceneIsLoggedAndIgnored, the requests for "Nowhere" and for index 7 give one line each, so the expected count stays 2. The difference shows when a body throws: today the sink survives it, while the destructor now clears it.

In the hook test and the routine test I do not call Stop at all. Their checks after the last frame only read counters, events and captured lines, so it makes no difference whether the sink is still installed while they run. ASSERT_FALSE and ASSERT_EQ may now return early during a capture, which is exactly the case the destructor handles. The warning about where ASSERT lines belong is therefore obsolete in the hook test, and the reason moves to the class comment.

Since three tests now lean on the helper, I want it pinned down by two short tests. One logs an error, stops the capture, logs another error and expects to find only the first; the second goes to standard error, which is harmless in test output. The other stops a capture, starts a second one, stops the first again and expects a new line to reach the second. That test fails if the m_capturing check is ever dropped. Both use Log::Error and search for the text inside the line, so that a prefix would not matter.

The rest is small. The sink lambda takes a std::string_view and the fixture uses std::exchange, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The description at the top of the file gains a sentence about how log lines are read, next to its account of how events are collected. Test names and expected values stay as they are, so a filter that selects one of the three tests by name still finds it.

@@ -5,11 +5,14 @@
  * happened since the previous drain. CreateObject, Destroy and similar free functions take no
  * engine argument, so an Engine has to exist before they are called; the fixture holds one as a
  * member. Frames last 1/60 s, and the timing tests check shortly before and shortly after a
- * deadline instead of exactly on it.
+ * deadline instead of exactly on it. Tests that check what gets logged read it through a
+ * LogCapture, which holds the program's one log sink no longer than its own scope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -55,6 +58,33 @@
     }
 };
 
+// Collects log lines from its construction until Stop or the end of its scope, whichever comes
+// first. The sink refers to this object and must not outlive it, so the destructor removes it
+// too; that covers a test body left early by a failed ASSERT or an exception. There is only one
+// sink, so a capture has to be stopped before the next one starts.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetSink([this](Log::Level, std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Sends later lines to standard error again; those captured so far stay readable. Only the
+    // first call touches the sink, as it may belong to another capture by the time of a second.
+    void Stop() {
+        if (!m_capturing) return;
+        m_capturing = false;
+        Log::SetSink({});
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_capturing = true;
+};
+
 struct EngineTest : ::testing::Test {
     // Destroyed after the test body's locals, so routines and calls that refer to those locals
     // must not run once the body has returned.
@@ -233,12 +263,29 @@
 };
 }  // namespace
 
+TEST_F(EngineTest, StoppedLogCaptureKeepsItsLinesAndTakesNoMore) {
+    LogCapture logged;
+    Log::Error("before the stop");
+    logged.Stop();
+    Log::Error("after the stop");  // goes to standard error
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_NE(logged.lines()[0].find("before the stop"), std::string::npos);
+}
+
+TEST_F(EngineTest, StoppingALogCaptureAgainLeavesALaterOneAlone) {
+    LogCapture first;
+    first.Stop();
+    LogCapture second;
+    // The destructor of a stopped capture makes the same repeated call.
+    first.Stop();
+    Log::Error("for the second");
+    EXPECT_TRUE(first.lines().empty());
+    ASSERT_EQ(second.lines().size(), 1u);
+    EXPECT_NE(second.lines()[0].find("for the second"), std::string::npos);
+}
+
 TEST_F(EngineTest, HookExceptionIsLoggedAndOnlyThatCallIsLost) {
-    std::vector<std::string> logged;
-    // The sink refers to a local vector and has to be removed before that vector goes out of
-    // scope. ASSERT lines come after the removal, since their early return would leave the sink
-    // installed.
-    Log::SetSink([&](Log::Level, std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
     SceneObject& victim = CreateObject("victim");
     Recorder& r = victim.Add<Recorder>();
     auto& thrower = CreateObject("thrower").Add<Thrower>();
@@ -250,11 +297,10 @@
     engine.Frame();
     Take();
     engine.RunFrames(3);
-    Log::SetSink({});
     EXPECT_EQ(thrower.updates, 4);  // still called every frame
     EXPECT_TRUE(Take().empty());    // but never got past the missing reference
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.front().find("thrower.OnFrame"), std::string::npos);
+    ASSERT_FALSE(logged.lines().empty());
+    EXPECT_NE(logged.lines().front().find("thrower.OnFrame"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -371,16 +417,14 @@
 }
 
 TEST_F(EngineTest, FailingRoutineIsLoggedAndEnds) {
-    std::vector<std::string> logged;
-    Log::SetSink([&](Log::Level, std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
     auto& t = CreateObject("t").Add<Ticker>();
     t.StartRoutine(t.Failing());
     // The first frame makes the routine throw; the other two show that it is not resumed, as
     // another log line would fail the size check.
     engine.RunFrames(3);
-    Log::SetSink({});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("boom"), std::string::npos);
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_NE(logged.lines()[0].find("boom"), std::string::npos);
 }
 
 TEST_F(EngineTest, EndOfFrameWaitsFinishInTheSameFrame) {
@@ -517,12 +561,11 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
-    std::vector<std::string> logged;
-    Log::SetSink([&](Log::Level, std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
     Scenes::LoadScene("Nowhere");
     EXPECT_EQ(Scenes::LoadInBackground(7), nullptr);
-    // Removed before the frame runs, so both lines have to come from the requests themselves.
-    Log::SetSink({});
-    engine.Frame();
-    EXPECT_EQ(logged.size(), 2u);
-}
+    // Stopped before the frame runs, so both lines have to come from the requests themselves.
+    logged.Stop();
+    engine.Frame();
+    EXPECT_EQ(logged.lines().size(), 2u);
+}
